Checking a text model file spends most of its effort on the rows of weights. Each value is converted to a float through the input stream, although the walk only needs to know that a number stands there. For wide layers with many rows this makes the check needlessly slow.

Please make the walk over ordinary rows of decimal numbers markedly cheaper. Refusals, their places and hints, remarks, and which files are accepted must stay as they are. It is fine if progress is reported once per row, rather than once per value, for such rows.

The hot path is the nested loop in `rowsFit`. For each value of each row it calls `source_.read(value)` with a `float`, then `findings_.tellPlace()`. The float is never used: no line stores it, compares it or passes it on. What the walk needs from each read is whether a number was there and where it began and ended. A layer of 1000 rows and 1000 columns therefore pays for a million stream extractions whose results are thrown away.

Each of those reads does a lot of work. `PlacedStream::read` first searches for the beginning of the value, and then `in_ >> value` skips the same white space again, collects characters under the rules of the locale and converts them to binary. I expect the extraction and conversion to dominate, though a profile should confirm that. The text is already in memory, and `findings_.text()` gives direct access to it, so most values can be recognised by looking at their characters.

The walk has to accept exactly what the reader accepts, so I don't want a second full number parser. I prefer a narrow test that says yes only where the stream certainly says yes, and leaves everything else to the stream. `behindPlainNumber` takes an optional minus, at least one digit, an optional point with more digits, and an optional exponent. White space must follow directly. A word such as `0,5`, `nan`, `+1` or `.5` is not plain, so the stream judges it as it does today and any refusal comes from the same place.

Range matters as well as spelling. Extraction fails for a number too large for a float, and some standard libraries probably also fail for one too close to zero. I limit the digits and the point together to 16 characters and the exponent to values below 20. The largest plain number then stays below 1e35, and the smallest one other than zero is 1e-33. Both are well inside the normal range of a float, so no plain number can be one that the stream refuses.

Recognising a row is only half of the job, because the stream also has to move past it. `PlacedStream` offers no seek, and its header is outside this change. It does have `readLine`, which goes through `std::getline` and moves a whole line in one call. So `plainRowBehind` checks that the row has its full number of plain values and that only white space stands between the last value and a line feed. Then `rowsFit` calls `readLine` until the position is beyond the row's last value. Nothing but white space is dropped along the way.

One alternative is to keep the loop and read a `std::string` instead of a `float` wherever the next word is plain. That would avoid the conversion and leave the position exactly where it is now, but every value would still pass through the stream with its own setup and copy. Taking a row in one or two calls saves more. `readLine` does copy the line into a temporary string, but I expect one bulk copy to cost little next to hundreds of separate extractions.

`readLine` also takes the line feed, while today's loop stops right behind the last value. Between two rows this makes no difference, since the next read skips white space anyway. Behind the last row it does matter. `gammaBetaFits` reads the rest of that line first and then expects the keyword on the next one, so a line feed taken early would make it swallow the keyword line as the rest. Hence the last row of a block is always read value by value, and a layer with a single row gains nothing.

Take a row that is not the last one, `0.5 -1.25 3e-05` followed by a line feed, starting at offset 0 with `numValues` equal to 3. Today three floats are extracted, `begin` is 0 and the position ends at 15. With the new lines `plainRowBehind` gives a `begin` of 0 and an `end` of 15, and one `readLine` moves the position to 16. `raggedRow_.note` receives 0 and 15 in both cases, so the ragged row hints rest on the same two offsets.

Now take `0.5 nan 2` in the same place. The scan accepts `0.5`, stops at `nan` and returns nothing without touching the stream. The loop then reads 0.5, fails on the next value and calls `refuseValue(r, 1)`, just as it does now. The value `1e-25` takes the same route for another reason: its exponent is outside the plain range, although a float can hold it, and so the stream reads it as before.

Rows that are not laid out one per line stay correct too. If a row is spread over several lines, the scan passes the line feeds as white space and the `readLine` loop runs until it is beyond the last value. If another value follows on the same line, the scan gives up, because `readLine` would otherwise swallow that value. At the end of the text no white space follows the last number, so the stream meets the end itself and `metEnd` keeps its meaning.

A row that turns out not to be plain is looked at twice, once by the scan and once by the stream. The scan stops at the first value it does not take, and the stream then reads through that point or refuses there, so the time stays proportional to the length of the file. The watch does see a small difference: `tellPlace` runs once behind a plain row instead of after each value, so the steps it reports can be slightly larger, but they still add up to the position reached.

Tests should compare a layer of plain rows with one whose rows contain `1e-25`, and expect both to pass. They should also pin down a missing value in a middle row, with its place and its hint, and an extra value at the end of a row. A batch norm layer with text behind its last weight should still give a remark and then find `gamma_beta`. A file without a final line feed, rows split over two lines and rows ending in a carriage return complete the set.

@@ -3,12 +3,18 @@
  * Each layer has a size line with its kind, number, rows and columns. A plain layer then has an
  * activation, from version 2 on, and rows of bias and weights. A batch norm layer has rows of
  * weights, a gamma-beta line and rows of four values. RaggedRow follows the rows of the current
- * layer, so number refusals can say which line holds too few or too many values.
+ * layer, so number refusals can say which line holds too few or too many values. Most of a file is
+ * rows of plain decimal numbers; these are recognised in the text and passed over by the line,
+ * and only other rows, and the last one of each block, go through the stream value by value.
  */
 #include "analysis/diagnosis/TextLayersWalk.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "analysis/diagnosis/PlacedStream.h"
 #include "analysis/diagnosis/TextWords.h"
 #include "layers/ActFn.h"
 #include "model/ModelFormat.h"
@@ -32,6 +38,60 @@
     keywords += (code == 0 ? "" : ", ") + ActFn::actFnToString(static_cast<ActFn::ActFn>(code));
   }
   return keywords;
+}
+
+// The most digits, with the point, of a plain number. As its exponent is below 20, it is neither
+// too large for a float nor too close to zero.
+constexpr std::size_t kMaxPlainLength = 16;
+
+std::size_t behindSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+std::size_t behindDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Returns the offset behind the plain number that begins at `at`, or `at` where there is none. The
+// stream takes every plain number as a whole; of any other word, only the stream can tell.
+std::size_t behindPlainNumber(std::string_view text, std::size_t at) {
+  const auto charAt = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const std::size_t digits = at + (charAt(at) == '-' ? 1 : 0);
+  std::size_t end = behindDigits(text, digits);
+  if (end == digits) return at;
+  if (charAt(end) == '.') end = behindDigits(text, end + 1);
+  if (end - digits > kMaxPlainLength) return at;
+  if (charAt(end) == 'e' || charAt(end) == 'E') {
+    const char sign = charAt(end + 1);
+    const std::size_t exponent = end + (sign == '-' || sign == '+' ? 2 : 1);
+    end = behindDigits(text, exponent);
+    const std::size_t length = end - exponent;
+    if (length == 0 || length > 2 || (length == 2 && text[exponent] > '1')) return at;
+  }
+  return isSpace(charAt(end)) ? end : at;
+}
+
+// The offsets of a row's first value and behind its last one.
+struct PlainRow {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the row that comes next after the offset. Returns nothing where one of its values is not
+// plain, or where more than white space follows the last one on its line.
+std::optional<PlainRow> plainRowBehind(std::string_view text, std::size_t offset, int numValues) {
+  const std::size_t begin = behindSpace(text, offset);
+  std::size_t end = begin;
+  for (int i = 0; i < numValues; ++i) {
+    const std::size_t value = behindSpace(text, end);
+    end = behindPlainNumber(text, value);
+    if (end == value) return std::nullopt;
+  }
+  const std::size_t lineEnd = text.find_first_not_of(" \t\v\f\r", end);
+  if (lineEnd == std::string_view::npos || text[lineEnd] != '\n') return std::nullopt;
+  return PlainRow{begin, end};
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
          gammaBetaFits(number) && rowsFit(number, 4, [](int i) { return std::string(kNames[i]); });
 }
 
-// Walks over the rows of one block of values; `nameOf(i)` names value i of a row.
+// Walks over the rows of one block of values; `nameOf(i)` names value i of a row. Stops right
+// behind the last value, so that the rest of its line is still there to be read.
 template <typename NameOf>
 bool TextLayersWalk::rowsFit(int number, int numValues, NameOf nameOf) {
   const auto refuseValue = [&](int r, int i) {
@@ -124,12 +185,22 @@
   if (numValues == 0) return true;
   float value = 0;
   for (int r = 0; r < rows_; ++r) {
+    // readLine takes the line feed too, which the last row has to leave.
+    if (r + 1 < rows_) {
+      if (const auto row = plainRowBehind(findings_.text(), source_.position(), numValues)) {
+        while (source_.position() <= row->end) source_.readLine();
+        findings_.tellPlace();
+        raggedRow_.note(row->begin, row->end, number, numValues);
+        continue;
+      }
+    }
     std::size_t begin = 0;
     for (int i = 0; i < numValues; ++i) {
       if (!source_.read(value)) return refuseValue(r, i);
       findings_.tellPlace();
       // begin is the start of the row's first value. Together with the position after its last
-      // value, it lets RaggedRow judge whether the row fills one line.
+      // value, it lets RaggedRow judge whether the row fills one line. A plain row gives the same
+      // two offsets.
       if (i == 0) begin = source_.start();
     }
     raggedRow_.note(begin, source_.position(), number, numValues);
@@ -184,7 +255,8 @@
 }
 
 bool TextLayersWalk::gammaBetaFits(int number) {
-  // Whatever follows the last weight on its line is remarked on. The next whole line must then
+  // Whatever follows the last weight on its line, which rowsFit leaves unread, is remarked on. The
+  // next whole line must then
   // equal the keyword exactly, so a trailing carriage return is refused.
   const std::string rest = source_.readLine();
   findings_.remarkOnIgnored(source_.start(), rest);
